The code in the simulated SMC that answers a request is hard to follow and risky to extend. The rules for the key walk, key info, reads and writes all sit in one long body. The way a controller error is reported is spelled out again at every check, and the limit on how many value bytes fit in a record is worked out separately in several places. Please restructure it so that each command's rules can be read and changed separately, and each shared rule is stated once. Callers must get exactly the answers, return codes and recorded requests they get today.

The body that answers a request does several jobs in a row. It records the request, lets an injected fault answer, handles the key walk, looks up the key, and then runs key info, read or write inside a switch. The first steps are a sequence and belong together. The rules of the individual commands do not, because each one concerns only its own command, yet a reader has to pass through all of them to find one.

Two conventions make the length worse. The first is how the controller reports an error: the result byte is set, and the call itself returns `iokit::kReturnSuccess`. That pair of statements appears six times: for an index out of range, an unknown key, a read of the wrong size, a key that is not writable, a write of the wrong size, and the final bad-argument answer. Only the index check has a comment saying why an error comes with a successful return code.

The second convention is the cap on value bytes. A record's value field holds `smc::kSMCMaxValueBytes` bytes, which is 32, while a key or a caller can state a larger size. The same `std::min` against that constant is written out when a write is recorded, when a read is answered, and when `number` decodes a stored value. These three must agree, and today they agree only because the expression is repeated correctly.

I want the answering code to keep the order of the steps and hand each command's rules to a small function of its own. `answerKeyAtIndex`, `answerKeyInfo`, `answerRead` and `answerWrite` take the key table or a key, plus the records they need. Beneath them, `refuse` sets the result byte and returns success, and `carriedBytes` applies the cap. Each shared rule then has one place, with its comment beside it.

Private member functions would be the obvious alternative. I prefer free functions in the unnamed namespace because none of the four needs the whole object. Their parameter lists show what they can touch: `answerRead` gets a const key and so cannot change it, while `answerWrite` gets a mutable one. It also leaves the class declaration alone, so nothing that includes it is affected. A table of handlers indexed by command would be more machinery than four commands justify.

The authorizer check is the one write rule I leave in the switch. It depends on `caller` and on the hook stored in the object, not on the key or the record. It also has to stay ahead of the writable check, so that a caller without the right gets `kReturnNotPrivileged` for a read-only key as well. With the check directly before the call to `answerWrite`, that order is still plain to see, and the comment explaining it remains true.

Fault matching also stays where it is. It reads as one step, has a single exit, and shares neither of the repeated conventions: a fault supplies its own call result as well as its result byte, so `refuse` would be wrong for it. Moving it would add a function without removing any duplication. The key walk still comes after the faults, so an injected index fault keeps answering before the range check.

The write path has a detail that must not be smoothed over. A read copies only as many bytes as the record can carry, but a write to a key larger than the value field is refused outright. It would be a mistake to use `carriedBytes` in the write check, because the write would then replace a large value with a shorter one. `answerWrite` therefore keeps the direct comparison of `key.size` with `smc::kSMCMaxValueBytes`.

Take a key of size 40 as an example. A read with `keyDataSize` 40 passes the size check today, answers `keyDataSize` 40 and copies 32 bytes. A write with `keyDataSize` 40 gets `kSMCResultSizeMismatch` and changes nothing. With the new functions, `carriedBytes(40)` is 32, so the read gives the same answer, and `answerWrite` still refuses because 40 is greater than 32. If recording is on, the write is listed with `dataSize` 40 and 32 value bytes, both before and after.

The key walk is the other boundary worth tracing. With 14 keys, index 13 gives the last key. Index 14 satisfies `index >= keys.size()`, so `answer.result` becomes `kSMCResultBadArgument` and the call returns success. `answerKeyAtIndex` uses the same comparison and the same `std::next` from the beginning of the map, so both outcomes are unchanged. On the refused index `answer.key` is not set, which is also how it works now.

The order of the checks is part of the behaviour, because it decides which error wins when several apply. A write of the wrong size to a read-only key must answer `kSMCResultNotWritable`, not the size mismatch, so `answerWrite` tests `writable` first. Likewise an unknown key is refused before the command is examined, so an unknown command byte on an unknown key still answers `kSMCResultKeyNotFound`. The key is still echoed before the lookup result is known.

The `wrote` flag is passed by reference into `answerWrite` and is set only after the bytes have been assigned. Every refusal leaves it untouched, as does the early return for an unprivileged caller. The header promises the write observer a call after every successful write, so the flag has to mean exactly that. I considered having `answerWrite` return the flag, but it already returns the call result, and a reference matches how the flag arrives.

The switch keeps its `keyAtIndex` case even though that command has been answered earlier. Listing every enumerator lets the compiler warn if a command is added to `SMCCommand` and not handled here. A command byte outside the enumeration still falls past the switch to the bad-argument answer, which now goes through `refuse`. The comment on that case describes both situations and stays accurate.

Since no caller should notice anything, the tests should pin down current behaviour. The useful cases are the last valid index and the one after it, a read with the wrong size, a write of the wrong size to a read-only key, and an unprivileged write to that same key. A 40-byte key covers the cap in a read, in a recorded write and in the refused write. I would also check that an unknown command byte on an existing key gets the bad-argument result with a successful return code.

@@ -56,6 +56,54 @@
     definition.type = FourCC(definition.type).string();
     definition.bytes.resize(definition.size, 0);
     return definition;
+}
+
+// How many bytes of a value of this size fit in the record's value field.
+std::size_t carriedBytes(std::size_t size) {
+    return std::min(size, smc::kSMCMaxValueBytes);
+}
+
+// Errors of the controller go in the result byte while the call itself succeeds.
+iokit::ReturnCode refuse(SMCRecord& answer, std::uint8_t result) {
+    answer.result = result;
+    return iokit::kReturnSuccess;
+}
+
+// Valid indexes run from 0 to the count less one: with 14 keys, 13 is the last.
+iokit::ReturnCode answerKeyAtIndex(const std::map<std::uint32_t, SMCKeyDefinition>& keys,
+                                   std::uint32_t index, SMCRecord& answer) {
+    if (index >= keys.size()) return refuse(answer, kSMCResultBadArgument);
+    answer.key = std::next(keys.begin(), index)->first;
+    return iokit::kReturnSuccess;
+}
+
+iokit::ReturnCode answerKeyInfo(const SMCKeyDefinition& key, SMCRecord& answer) {
+    answer.keyDataSize = key.size;
+    answer.keyDataType = FourCC(key.type).raw;
+    answer.keyDataAttributes = key.attributes();
+    return iokit::kReturnSuccess;
+}
+
+iokit::ReturnCode answerRead(const SMCKeyDefinition& key, const SMCRecord& request,
+                             SMCRecord& answer) {
+    // The caller must state the exact size, which it can learn from keyInfo first.
+    if (request.keyDataSize != key.size) return refuse(answer, kSMCResultSizeMismatch);
+    answer.keyDataSize = key.size;
+    std::memcpy(answer.bytes, key.bytes.data(), carriedBytes(key.bytes.size()));
+    return iokit::kReturnSuccess;
+}
+
+// Sets `wrote` only when the key has taken the new bytes.
+iokit::ReturnCode answerWrite(SMCKeyDefinition& key, const SMCRecord& request, SMCRecord& answer,
+                              bool& wrote) {
+    if (!key.writable) return refuse(answer, kSMCResultNotWritable);
+    // A key larger than the record's value field can never be written through this call.
+    if (request.keyDataSize != key.size || key.size > smc::kSMCMaxValueBytes) {
+        return refuse(answer, kSMCResultSizeMismatch);
+    }
+    key.bytes.assign(request.bytes, request.bytes + key.size);
+    wrote = true;
+    return iokit::kReturnSuccess;
 }
 
 }  // namespace
@@ -137,11 +185,8 @@
         Request seen{caller,        request.command,     FourCC(request.key).string(),
                      request.index, request.keyDataSize, {}};
         if (command == SMCCommand::writeKey) {
-            // The size comes from the caller and may exceed the record's value field, so the copy
-            // is capped.
-            seen.bytes.assign(
-                request.bytes,
-                request.bytes + std::min<std::size_t>(request.keyDataSize, smc::kSMCMaxValueBytes));
+            // The size comes from the caller and may exceed the record's value field.
+            seen.bytes.assign(request.bytes, request.bytes + carriedBytes(request.keyDataSize));
         }
         requests_.push_back(std::move(seen));
     }
@@ -158,66 +203,31 @@
         return it->second.callResult;
     }
 
-    if (command == SMCCommand::keyAtIndex) {
-        // Valid indexes run from 0 to the count less one: with 14 keys, 13 is the last. Errors of
-        // the controller go in the result byte while the call itself succeeds.
-        if (request.index >= keys_.size()) {
-            answer.result = kSMCResultBadArgument;
-            return iokit::kReturnSuccess;
-        }
-        answer.key = std::next(keys_.begin(), request.index)->first;
-        return iokit::kReturnSuccess;
-    }
+    if (command == SMCCommand::keyAtIndex) return answerKeyAtIndex(keys_, request.index, answer);
 
     // The key is echoed even when it turns out not to exist.
     answer.key = request.key;
     auto it = keys_.find(request.key);
-    if (it == keys_.end()) {
-        answer.result = smc::kSMCResultKeyNotFound;
-        return iokit::kReturnSuccess;
-    }
+    if (it == keys_.end()) return refuse(answer, smc::kSMCResultKeyNotFound);
     SMCKeyDefinition& key = it->second;
 
     switch (command) {
         case SMCCommand::keyInfo:
-            answer.keyDataSize = key.size;
-            answer.keyDataType = FourCC(key.type).raw;
-            answer.keyDataAttributes = key.attributes();
-            return iokit::kReturnSuccess;
+            return answerKeyInfo(key, answer);
         case SMCCommand::readKey:
-            // The caller must state the exact size, which it can learn from keyInfo first.
-            if (request.keyDataSize != key.size) {
-                answer.result = kSMCResultSizeMismatch;
-                return iokit::kReturnSuccess;
-            }
-            answer.keyDataSize = key.size;
-            std::memcpy(answer.bytes, key.bytes.data(),
-                        std::min<std::size_t>(key.bytes.size(), smc::kSMCMaxValueBytes));
-            return iokit::kReturnSuccess;
+            return answerRead(key, request, answer);
         case SMCCommand::writeKey:
             // Asked before the writable check, so a caller without the right gets the same refusal
             // for read-only keys. It runs with the mutex held and must not call back into this
             // object. With no authorizer set, any caller may write.
             if (authorizer_ && !authorizer_(caller)) return iokit::kReturnNotPrivileged;
-            if (!key.writable) {
-                answer.result = kSMCResultNotWritable;
-                return iokit::kReturnSuccess;
-            }
-            // A key larger than the record's value field can never be written through this call.
-            if (request.keyDataSize != key.size || key.size > smc::kSMCMaxValueBytes) {
-                answer.result = kSMCResultSizeMismatch;
-                return iokit::kReturnSuccess;
-            }
-            key.bytes.assign(request.bytes, request.bytes + key.size);
-            wrote = true;
-            return iokit::kReturnSuccess;
+            return answerWrite(key, request, answer, wrote);
         case SMCCommand::keyAtIndex:
             // Answered above, before the key lookup. A command byte outside the enumeration also
             // ends up at the bad-argument answer below.
             break;
     }
-    answer.result = kSMCResultBadArgument;
-    return iokit::kReturnSuccess;
+    return refuse(answer, kSMCResultBadArgument);
 }
 
 // The pointer is good only while the lock is held; callers copy what they need before releasing
@@ -281,7 +291,7 @@
     std::lock_guard lock(mutex_);
     const SMCKeyDefinition* found = findLocked(name);
     if (found == nullptr) return std::nullopt;
-    const std::size_t count = std::min<std::size_t>(found->bytes.size(), smc::kSMCMaxValueBytes);
+    const std::size_t count = carriedBytes(found->bytes.size());
     smc::SMCValue value{found->key, found->type,
                         std::vector<std::uint8_t>(found->bytes.begin(),
                                                   found->bytes.begin() + static_cast<long>(count)),
